The reload tests for the HUD's switch button are too loose about time. The button is meant to be hidden for the first half of a reload, but a button that comes back at 0.3 s of a 1 s reload still passes, and so does one that comes back after a fixed half second whatever the weapon's reload time. The test for a reload cut short looks only after the normal half-way moment has gone by. Please make these tests pin the half-way moment, and cover a weapon put away before and after it, keeping the existing checks.

The reload test starts a 1 s reload, finds the button hidden at 0.25 s, and finds it shown again at 0.6 s. Its name says the button is hidden for the first half, but the two looks only establish that the button returns somewhere between 0.25 s and 0.6 s. That is a window of more than a third of the whole reload, and the half-way point at 0.5 s has no special place in it.

Take a button that returns at 0.3 s. At 0.25 s it is still hidden, so EXPECT_FALSE(SwitchButtonShown()) passes, and at 0.6 s it is shown, so the later check passes too. The player would be able to switch away for a fifth of a second in which the button should be gone, and the present test would not notice.

There is a second hole of the same sort. The test uses a single reload time, so it cannot tell half of the reload from a constant. A button that returned 0.5 s after the start of any reload would satisfy it, although for a weapon with a reload of 2.4 s the button should stay hidden until 1.2 s.

The test for a cut reload has a related timing fault. It starts the same 1 s reload, runs 0.1 s, calls HideWeapon(0), runs another 0.5 s and then expects the button back. That look falls at 0.6 s, after the point at which an undisturbed reload gives the button back anyway. The check therefore does not show by itself that the cut restored the button. The selector deactivates a weapon hideDelay later, 0.3 s by default, which should end the reload at about 0.4 s, so the expectation probably holds for the right reason today. The test should not have to lean on that.

For the basic reload test I keep the look at 0.25 s, add one at 0.45 s that must still find the button hidden, and move the look after half-way from 0.6 s to 0.55 s. The window shrinks from 0.35 s to 0.1 s with the half-way point in its middle. The last run grows from 0.5 s to 0.55 s, so the test still ends at 1.1 s and the check for "30 / 05" stays where it was in time.

I do not want to squeeze those looks further. RunFor advances in whole frames, and the default frame is a sixtieth of a second, so each run may overshoot by about a frame. Two runs to 0.45 s may land near 0.483 s, which is still before 0.5 s. Looking at 0.49 s instead would make the test depend on rounding, and that is a poor way to gain precision.

Precision is better gained by measuring. I add a fixture helper, SecondsUntilSwitchButton, which steps the runtime until the button is shown and returns the number of frames multiplied by options().frameSeconds. Because it looks after every frame, a button that flickers on early ends the wait early and gives a wrong time. A few fixed looks could miss such a flicker.

The helper always takes at least one step. If a reload never hid the button, it would return one frame, about 0.017 s, and the comparison with half the reload time would fail. It also needs an upper limit, since a button that never came back would otherwise keep the test running for ever. On reaching the limit it returns roughly that limit, and I pass the full reload time, which is far enough from half of it to fail as well.

A new test uses the helper with reload times of 0.6 s, 1 s and 2.4 s, so the expected returns are at 0.3 s, 0.5 s and 1.2 s. The fixed half second from above would pass the middle case and miss the other two by 0.2 s and 0.7 s. The tolerance is three frames, 0.05 s, which allows for the reload resuming on a frame boundary and is still much smaller than either of those errors.

I run the three reloads on the same weapon instead of building a fixture for each. That also shows that a reload hides the button again after an earlier one has finished. The counts must be put back to 5 loaded and 30 carried each time, because Reload returns false when the clip is full. Each pass then runs past the end of its reload and asserts that isReloading() is false before the next one starts, so a leftover reload cannot disturb the following measurement.

For the cut reload I considered simply looking earlier. The weapon is deactivated at about 0.4 s and half-way comes at 0.5 s, so a look at 0.45 s would fit between them, but with only a few frames on each side. Giving the weapon a reload time of 4 s is simpler. Half-way then lies at 2 s, the existing look stays at 0.6 s, and a button shown at that moment can only have come back because the weapon was put away.

The longer reload also allows a useful follow-up. After the look at 0.6 s I run another 4 s, past the moment at which the reload would have finished, and expect 5 rounds in the clip and 30 carried, with the button still shown. Deactivating an object ends its routines, and the kit refills the clip only after the reload time, so an abandoned reload should load nothing. Reading the counts on the weapon is right here, as a weapon that has been put away does not write the HUD text.

The opposite case deserves a test too: the weapon is put away at 0.6 s of a 1 s reload, when the button is already back. Ending the reload then must not hide the button again. I step thirty frames and check each one, which covers the whole lowering and the deactivation, and I assert afterwards that the object really is inactive. I make no claim there about the rounds, because what a reload cut in its second half should leave in the clip is a separate question.

What remains is wording. The fixture comment says the weapon reloads over 1 s, which no longer holds for every test, so it has to mention that a test may choose another time. The opening comment should say that the return of the button is timed frame by frame. Only test code is involved, and the behaviour these checks describe is what the weapon and its HUD layer already promise, so I expect them to hold without any change to the game.

@@ -3,7 +3,9 @@
  * results back from the HUD scene. The fixture gives a player a selector holding one rifle, which
  * carries both the kit weapon and its extension, and runs until the rifle is drawn. Tests then
  * change ammo, fire, reload or switch weapons, and advance the runtime before looking, since the
- * text follows on a later frame. The number format is checked on its own, without a runtime.
+ * text follows on a later frame. The reload tests also time the switch button's return frame by
+ * frame, since half-way means half of the weapon's own reload time. The number format is checked
+ * on its own, without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
         EXPECT_EQ(WeaponExtended::FormatAmmo(c.loaded, c.reserve), c.shown);
 }
 
-// A held kit weapon with 5 rounds loaded and 30 carried, reloading over 1 s, and the HUD.
+// A held kit weapon with 5 rounds loaded and 30 carried, reloading over 1 s unless a test sets
+// another time, and the HUD.
 class WeaponExtendedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +62,18 @@
     }
     const std::string& AmmoText() const { return scene->hud->ammoText->text; }
     bool SwitchButtonShown() const { return scene->Shown(scene->hud->weaponSwitchButton); }
+    // Steps, at least once, until the switch button is shown and returns how long that took
+    // [seconds], counted in whole frames. Gives up at `limit`, so a button that never comes back
+    // fails the caller's comparison instead of hanging the test.
+    double SecondsUntilSwitchButton(double limit) {
+        const double frameSeconds = runtime->options().frameSeconds;
+        int frames = 0;
+        do {
+            runtime->Step();
+            ++frames;
+        } while (!SwitchButtonShown() && frames * frameSeconds < limit);
+        return frames * frameSeconds;
+    }
 
     // Destruction runs backwards through these: first the scene, then the runtime it was built on,
     // and the folder on disk last.
@@ -123,21 +138,50 @@
 TEST_F(WeaponExtendedTest, TheSwitchButtonIsHiddenForTheFirstHalfOfAReload) {
     ASSERT_TRUE(SwitchButtonShown());
     ASSERT_TRUE(weapon->Reload());
-    // The reload lasts 1 s, so its half-way point is at 0.5 s. The three runs stop at 0.25 s, 0.6
-    // s and 1.1 s: before it, after it, and past the end.
+    // The reload lasts 1 s, so its half-way point is at 0.5 s. The four runs stop at 0.25 s, 0.45
+    // s, 0.55 s and 1.1 s: well before it, just before it, just after it, and past the end. Each
+    // run may overshoot by a frame, so the looks next to half-way keep a few frames' distance.
     runtime->RunFor(0.25);
     EXPECT_TRUE(extended->isReloading);
     EXPECT_FALSE(SwitchButtonShown());
-    runtime->RunFor(0.35);  // past half-way, the reload still running
+    runtime->RunFor(0.2);
+    EXPECT_TRUE(extended->isReloading);
+    EXPECT_FALSE(SwitchButtonShown());
+    runtime->RunFor(0.1);  // past half-way, the reload still running
     EXPECT_TRUE(weapon->isReloading());
     EXPECT_FALSE(extended->isReloading);
     EXPECT_TRUE(SwitchButtonShown());
-    runtime->RunFor(0.5);
+    runtime->RunFor(0.55);
     // Filling the clip of 30 from 5 takes 25 rounds out of the 30 carried, which leaves 5.
     EXPECT_EQ(AmmoText(), "30 / 05");
+    EXPECT_FALSE(weapon->isReloading());
+    EXPECT_TRUE(SwitchButtonShown());
+}
+
+TEST_F(WeaponExtendedTest, TheSwitchButtonComesBackAtHalfOfTheWeaponsOwnReloadTime) {
+    // The reload goes on at a frame boundary, so the button may return slightly after the exact
+    // moment. Three frames are 0.05 s, far less than the times below differ by.
+    const double tolerance = 3 * runtime->options().frameSeconds;
+    for (float reloadTime : {0.6f, 1.0f, 2.4f}) {
+        SCOPED_TRACE("reload time " + std::to_string(reloadTime));
+        // The reload before filled the clip, and a full clip refuses to reload.
+        weapon->currentAmmo = 5;
+        weapon->ammo = 30;
+        weapon->reloadTime = reloadTime;
+        ASSERT_TRUE(weapon->Reload());
+        EXPECT_NEAR(SecondsUntilSwitchButton(reloadTime), reloadTime / 2, tolerance);
+        EXPECT_TRUE(weapon->isReloading());
+        // The second half and a little more, so the next reload starts from rest.
+        runtime->RunFor(reloadTime / 2 + 0.1);
+        ASSERT_FALSE(weapon->isReloading());
+        EXPECT_TRUE(SwitchButtonShown());
+    }
 }
 
 TEST_F(WeaponExtendedTest, AReloadCutShortByPuttingTheWeaponAwayGivesTheButtonBack) {
+    // Half-way through 4 s is at 2 s, long after the first look at 0.6 s, so a button shown there
+    // can only have come back through the cut.
+    weapon->reloadTime = 4.0f;
     ASSERT_TRUE(weapon->Reload());
     runtime->RunFor(0.1);
     ASSERT_FALSE(SwitchButtonShown());
@@ -147,6 +191,27 @@
     runtime->RunFor(0.5);
     EXPECT_FALSE(extended->isReloading);
     EXPECT_TRUE(SwitchButtonShown());
+    // On past the 4 s the reload would have taken: an abandoned reload loads nothing.
+    runtime->RunFor(4.0);
+    EXPECT_TRUE(SwitchButtonShown());
+    EXPECT_EQ(weapon->currentAmmo, 5);
+    EXPECT_EQ(weapon->ammo, 30);
+}
+
+TEST_F(WeaponExtendedTest, AReloadCutShortPastHalfWayLeavesTheButtonShown) {
+    ASSERT_TRUE(weapon->Reload());
+    runtime->RunFor(0.6);
+    ASSERT_TRUE(weapon->isReloading());
+    ASSERT_TRUE(SwitchButtonShown());
+    selector->HideWeapon(0);
+    // Thirty frames are 0.5 s, which covers lowering the rifle and switching its object off. Each
+    // one is checked, because the button must not vanish even briefly.
+    for (int frame = 0; frame < 30; ++frame) {
+        runtime->Step();
+        EXPECT_TRUE(SwitchButtonShown()) << "frame " << frame;
+    }
+    ASSERT_FALSE(weaponObject->activeSelf());
+    EXPECT_FALSE(extended->isReloading);
 }
 
 }  // namespace
